The sprite fuzz target promises that a sprite the loader accepts survives a walk of its accessors, but the walk leaves out many of them. It never asks for vertical offsets, frame heights, aframe times or flags, or anything about a single module. It also ignores the indices it reads, so a sprite that names a missing module or frame is noticed only if a later read happens to fault. Please make the walk read these values too, include the modules after the raw data is released, and fail the run when an accepted sprite names a module kind, module or frame that does not exist.

The walk is meant to show that whatever the loader accepts is safe to use. Today it asks each frame module for `getFModuleModule` and `getFModuleOffsetX`, each frame for `getFrameX` and `getFrameWidth`, and each aframe for `getAFrameFrame`. The vertical counterparts, the aframe time and flags, and the accessors that take a position in the whole table are not called there. Each of those can sit on its own array, so a section reader that sizes one array wrongly could pass this target.

The second weakness is that the results are thrown away. `ASprite` documents that its accessors do no bounds checks and that the loader refuses indices outside their tables and unknown module kinds. That is a promise the target can test directly. At present it depends on a sanitizer catching the later bad read, and a read that lands in another live block of the same pool may well go unnoticed.

Take an accepted sprite with five frames and an aframe that names frame 7. Under the present lines `getAFrameFrame` returns 7, the value is dropped, and the walk goes on to `getAFrameRect` with whatever lies beyond the frame tables. Under the new lines 7 is compared with `getFrameCount()`, which is 5, so the target prints "sprite claim broken: aframe frame" on stderr and aborts before the rectangle is read. The fuzzer then saves the input with a clear cause.

Frame modules need more care, because the index means a module or a frame depending on the `kFModuleNested` bit in the flags byte. Suppose a sprite has two modules and five frames, and a nested frame module has index 4. That is legal, since 4 is below 5, but a plain comparison with the module count would report a false failure. So I read the flag first and pick the limit from it. The position in `m_fmFlags` is the frame's first frame module plus `i`, and I widen that first index through `uint16_t` because it is stored in a signed short.

The same distinction decides where `getFModuleWidth` and `getFModuleHeight` may be called. They treat the index byte as a module, so for the nested example they would ask for entry 4 of a table with two entries. That would be the target's mistake and not the loader's, so I call them only when the frame module is not nested. The offsets carry no such condition and are read for both sorts.

Modules get a walk of their own, since nothing in the frame loop guarantees that every module is placed somewhere. For each one I check that the kind lies between `kImage` and `kTriangleFilled`, and that converting it to its kind byte and back gives the same kind. Then I read the size, the parameter position and the data offset. I run this walk once at the start and again after `freeRawData`, because a released sprite still has to answer for its modules. The release drops the module data offsets, so that one accessor is called only while the array is present.

Some of these accessors are inline, and an optimising compiler may delete a read whose result nobody uses. I therefore store the values in a volatile variable, which keeps the loads where a sanitizer can see them. Checking every value instead is not an option, because an offset or a duration has no range that I could rightly demand.

For a broken promise I abort explicitly and do not rely on `assert`, which disappears in a build that defines `NDEBUG`. The message goes to stderr because the runtime set-up sends stdout to `/dev/null`. I considered comparing more pairs of results, such as the offsets by frame against the offsets by position, but nothing documented states that they must agree, so I only read them.

The input format does not change, so an existing corpus keeps its meaning. The cap of 64 frames and the cap of 32 animations also stay, although the index limits use the full `getFrameCount()`, because a nested frame or an aframe may legally name frame 70. Useful seeds to keep in the corpus are a nested frame whose index is above the module count, an aframe naming the last frame, and a sprite without image data.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes as sprite data. The loader must refuse what it cannot take and never
-// crash or read outside its buffers; a sprite it accepts must survive every accessor walk, the bounds of
+// crash or read outside its buffers; a sprite it accepts must name only module kinds, modules and frames
+// that exist, and must survive every accessor walk (modules also without the raw data), the bounds of
 // every frame and aframe, marker queries, module decoding in every palette and the palette operations.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gamelib/core/ZRLib.h"
 #include "gamelib/sprite/ASprite.h"
@@ -21,25 +23,61 @@
 
 ObjectManager* g_manager = nullptr;
 
+// What the loader promises of every sprite it accepts; a broken promise ends the run as a crash.
+void require(bool holds, const char* claim) {
+    if (holds) return;
+    std::fprintf(stderr, "sprite claim broken: %s\n", claim);
+    std::abort();
+}
+
+// Takes accessor results, so that the compiler cannot drop the reads of the inline ones.
+volatile int32_t g_sink = 0;
+void keep(std::initializer_list<int32_t> values) {
+    for (int32_t value : values)
+        g_sink = value;
+}
+
+void walkModules(const ASprite* s) {
+    for (int32_t m = 0; m < s->m_moduleCount; ++m) {
+        const int32_t kind = s->getModuleKind(m);
+        require(kind >= sprite::kImage && kind <= sprite::kTriangleFilled, "module kind");
+        require(sprite::moduleKindOfByte(sprite::kindByteOfModule(kind)) == kind, "module kind byte");
+        keep({s->getModuleWidth(m), s->getModuleHeight(m), s->findModuleParameters(m)});
+        // Gone once the raw data is released.
+        if (s->m_moduleDataOffsets) keep({s->getModuleDataOffset(m)});
+    }
+}
+
 void walk(ASprite* s) {
     IntArray* out = newIntArray(4);
+    walkModules(s);
     const int32_t frames = std::min(s->getFrameCount(), 64);
     for (int32_t f = 0; f < frames; ++f) {
         for (int32_t i = 0; i < s->getFModuleCount(f); ++i) {
-            s->getFModuleModule(f, i);
-            s->getFModuleOffsetX(f, i);
+            const int32_t k = uint16_t((*s->m_frameFirstFModule)[f]) + i;
+            const bool nested = ((*s->m_fmFlags)[k] & sprite::kFModuleNested) != 0;
+            const int32_t index = s->getFModuleModule(f, i);
+            require(index >= 0 && index < (nested ? s->getFrameCount() : s->m_moduleCount),
+                    "frame module index");
+            keep({s->getFModuleOffsetX(f, i), s->getFModuleOffsetY(f, i), s->getFModuleOffsetXAt(k),
+                  s->getFModuleOffsetYAt(k)});
+            // These take the index for a module's; a nested frame's may lie past the module tables.
+            if (!nested) keep({s->getFModuleWidth(f, i), s->getFModuleHeight(f, i)});
             s->getFModuleBounds(out, f, i, 3, -4, i & 7);
         }
         SpriteFrameBounds(s, out, f, 0, 0, f & 7);
-        s->getFrameX(f);
-        s->getFrameWidth(f);
+        keep({s->getFrameX(f), s->getFrameY(f), s->getFrameWidth(f), s->getFrameHeight(f)});
         for (int32_t n = 0; n <= s->getFrameRectCount(f) && n < 8; ++n)
             s->getFrameRect(f, n, out, n & 3);
         s->getFrameMarkers(f, nullptr, true, -1);
     }
     for (int32_t a = 0; a < std::min(s->m_animCount, 32); ++a)
         for (int32_t k = 0; k < s->getAFrameCount(a); ++k) {
-            s->getAFrameFrame(a, k);
+            const int32_t frame = s->getAFrameFrame(a, k);
+            require(frame >= 0 && frame < s->getFrameCount(), "aframe frame");
+            const int32_t at = uint16_t((*s->m_animFirstAFrame)[a]) + k;
+            keep({s->getAFrameTime(a, k), s->getAFrameFlags(a, k), s->getAFrameOffsetX(a, k),
+                  s->getAFrameOffsetY(a, k), s->getAFrameOffsetXAt(at), s->getAFrameOffsetYAt(at)});
             s->getAFrameRect(a, k, 0, out, 1, true);
             SpriteAnimFrameBounds(s, out, a, k, 1, 1, k & 7);
         }
@@ -52,6 +90,7 @@
     }
     s->addPalette();
     s->freeRawData();
+    walkModules(s);
 }
 
 } // namespace
